The stand-in can act as a slow driver through `SlowWire`, `StartWireAfterWrite`, `StickQueue` and `HoldWrites`, but its own tests exercise none of these controls. A fault there would mislead any test that relies on a slow driver. Please cover what each control does while it is on and that it can be switched off again. Also check that `Reset` and a replug end a slowed wire, a late wire start and held writes, and that `Reset` clears an armed failure while the node stays attached. No setting may leak from one fixture test into the next.

The stand-in has four controls that make it behave like a slow driver. `SlowWire` fixes the time each byte takes, `StartWireAfterWrite` postpones the moment the wire takes the bytes, `StickQueue` keeps `TIOCOUTQ` from reaching zero, and `HoldWrites` makes a write return late. Their contract is written down in the stand-in's interface, but this test file never calls them. That matters because a test that uses such a control trusts it blindly: if the delay is not applied, that test still passes and proves nothing.

The replug test shows the gap most clearly. It arms `FailErrno(Req::Write, EPIPE, 0, 1)` while unplugged, replugs, and then checks that a write on `fd2` gives -1 with `EPIPE`. So it pins down what survives the move. It sets no delay before the move, so it cannot notice a delay that wrongly survives as well, although the interface promises that a replug ends three of them.

Take a concrete fault: suppose the move forgot to clear `SlowWire(200000)`. Under the present lines the test never sets that value, so the result is the same with or without the fault. With the delays turned on before `Replug()` and one byte written through `fd2` after the `EPIPE` check, the write event would carry a `byteNs` of 200000, where an 8N2 line at 250000 baud has 44000, and the test fails.

The same check is needed after a replug, after `Reset` and after the controls are switched off by hand. I therefore want one helper, `ExpectNoDelays`, that sets the line up, writes a single byte and looks at three things: the call took less than the hold, `byteNs` is 44000, and `txNs` is not in the future. Each of the three answers for one delay. `DelayAll` is its counterpart and turns the three delays on for the `Reset` and replug cases.

The `txNs` check deserves a word. By default the wire takes the bytes as the write is called, so on an idle wire `txNs` lies at or before a clock reading made after the write. With a late start of 300 ms still in force, `txNs` would lie about 300 ms ahead of the write's return. The comparison with `NowNs()` therefore tells the two apart without any narrow timing window, unless the machine stalls for the whole 300 ms, in which case the check is merely lenient.

For the wire itself, one test can set the slow byte time and the late start together, because they affect different fields of the same event. I write 100 bytes with 200000 ns per byte and a start delay of 300000000 ns. The event must show `byteNs` 200000 and a `txNs` at least 300 ms after the clock reading taken before the write. `tcdrain` may not return before `txNs` plus 100 times `byteNs`, which is another 20 ms. On the unslowed line the same 100 bytes would need 4.4 ms.

Between the write and the start of the wire, `TIOCOUTQ` has to report all 100 bytes, since it counts the bytes not yet fully out. A stalled machine could use up the 300 ms before the count is taken, so I compare the queue only when a clock reading after the ioctl is still before `txNs`. Skipping the check in that rare case is better than a test that fails now and then for reasons unrelated to the stand-in.

`StickQueue` needs a test of its own, because its promise is different: the count never falls below the number given, and `tcdrain` holds for 2 s. After a write of ten bytes and a drain, an ordinary wire would report 0, while with `StickQueue(3)` it has to report 3. Timing the drain with a lower bound of 2000000000 ns costs two seconds of test time. I accept that, since the hold is half of what the control promises. After `StickQueue(0)` the count has to be 0 and a drain has to come back in under a second.

`HoldWrites` blocks the caller, so its in-flight count can only be observed from another thread. A writer thread makes one write under a hold of 300 ms, and the test's own thread polls `WritesInFlight()` until it is 1. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole executable. After the join the measured time must be at least the hold and the count must be 0 again.

`testsupport::WaitFor` already polls a condition every millisecond with a limit, and `test_util.h` includes its header, so I need no loop or include of my own. The alternative, a fixed `usleep` before one look at the count, would be a guess about how quickly the thread gets going. The time taken by the write is a plain `int64_t`; the thread sets it and the test reads it only after `join`, so there is no data race.

The `Reset` test turns the three delays on, arms an unlimited write failure, and resets. It then checks `Attached()` and calls `ExpectNoDelays`. Because that helper expects its write to return 1, a failure rule that outlived the reset would show up there too. `Reset` also puts the serial record back to its defaults, and the helper has to set the divisor and the termios again before the line runs at 250000 baud. That is why `SetUpLine` belongs inside the helper.

`StickQueue` is the odd one out on clean-up. The descriptions of the other three name `Reset` or a replug as an end, while the one for `StickQueue` names only the value 0. If an assertion returned early from its test, a stuck queue might carry over into the next one. I therefore call `StickQueue(0)` in `TearDown`, which runs after a failed assertion as well. For the same reason I leave `StickQueue` out of `DelayAll` and claim nothing about it after a reset or a replug.

In the replug test the order matters. The delays are set while the old node is still the attached one, before `Replug()`. The write that must fail with `EPIPE` stays the first one on `fd2`, since the rule is armed for one call only, and `ExpectNoDelays(fd2)` comes after it. The helper makes no `TIOCMSET`, so the check that the trace holds exactly one `ModemSet` event is undisturbed.

The upper bounds and the wait for the write in flight are the only checks that a loaded machine could upset. A write that should not be held must take less than 300 ms, and a drain with nothing to wait for less than one second, so both have generous room. All other time checks are lower bounds or comparisons between recorded times, which a slow machine cannot break. The long hold is chosen for that margin: a 10 ms hold would run faster, but an ordinary scheduling pause could then look like a delay that was never ended.

@@ -43,6 +43,8 @@
     // Runs even when an assertion in SetUp failed, so there may be no descriptor to close.
     void TearDown() override
     {
+        // Only the value 0 is sure to end a stuck queue, and a test may have returned early.
+        standin::StickQueue(0);
         if (fd >= 0)
             close(fd);
         standin::Detach();
@@ -368,6 +370,38 @@
     // Keeps TearDown from closing the number again.
     fd = -1;
     EXPECT_EQ(standin::Trace(Req::Close).size(), 1u);
+}
+
+// Long enough that an ordinary scheduling pause is not taken for it.
+constexpr int64_t kDelayNs = 300000000;
+
+// How long a call takes, in nanoseconds.
+int64_t TimeNs(const std::function<void()>& call)
+{
+    int64_t start = NowNs();
+    call();
+    return NowNs() - start;
+}
+
+// Turns on the delays that both a reset and a replug have to end.
+void DelayAll()
+{
+    standin::SlowWire(200000);
+    standin::StartWireAfterWrite(kDelayNs);
+    standin::HoldWrites(kDelayNs);
+}
+
+// Sets the line up and writes one byte, which has to go out as with no delay set. The wire must be
+// idle.
+void ExpectNoDelays(int fd)
+{
+    SetUpLine(fd, CS8 | CSTOPB);
+    uint8_t byte = 0;
+    EXPECT_LT(TimeNs([&] { EXPECT_EQ(write(fd, &byte, 1), 1); }), kDelayNs);
+    auto w = standin::Trace(Req::Write);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back().byteNs, 44000);
+    EXPECT_LE(w.back().txNs, NowNs()) << "the wire still starts late";
 }
 
 // Bytes still queued for the wire. A failed ioctl gives -2, and -1 remains if the call succeeded
@@ -442,6 +476,50 @@
     }
 }
 
+TEST_F(StandinTest, WireCanBeSlowedAndStartedLate)
+{
+    emu.SetSilent(true);
+    SetUpLine(fd, CS8 | CSTOPB);
+    standin::SlowWire(200000);
+    standin::StartWireAfterWrite(kDelayNs);
+    const Bytes frame(100, 0x5A);
+    int64_t before = NowNs();
+    ASSERT_EQ(write(fd, frame.data(), frame.size()), 100);
+    int queued = OutQ(fd);
+    int64_t after = NowNs();
+    auto w = standin::Trace(Req::Write);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].byteNs, 200000);
+    EXPECT_GE(w[0].txNs, before + kDelayNs);
+    // Skipped when a busy machine used up the delay before the count was taken.
+    if (after < w[0].txNs) {
+        EXPECT_EQ(queued, 100) << "the wire has not started yet";
+    }
+    ASSERT_EQ(tcdrain(fd), 0);
+    EXPECT_GE(NowNs(), w[0].txNs + 100 * w[0].byteNs);
+
+    standin::SlowWire(0);
+    standin::StartWireAfterWrite(-1);
+    ExpectNoDelays(fd);
+}
+
+TEST_F(StandinTest, StuckQueueNeverEmptiesAndHoldsTheDrain)
+{
+    emu.SetSilent(true);
+    SetUpLine(fd, CS8 | CSTOPB);
+    const Bytes frame(10, 0x5A);
+    auto drain = [&] { EXPECT_EQ(tcdrain(fd), 0); };
+    standin::StickQueue(3);
+    ASSERT_EQ(write(fd, frame.data(), frame.size()), 10);
+    EXPECT_GE(TimeNs(drain), 2000000000);
+    // The ten bytes are long out by now, so this is the stuck rest.
+    EXPECT_EQ(OutQ(fd), 3);
+
+    standin::StickQueue(0);
+    EXPECT_EQ(OutQ(fd), 0);
+    EXPECT_LT(TimeNs(drain), 1000000000);
+}
+
 TEST_F(StandinTest, BreakOrFlushWhileBytesAreOnTheWire)
 {
     emu.SetSilent(true);
@@ -550,6 +628,35 @@
     }
 }
 
+TEST_F(StandinTest, HeldWriteIsInFlightUntilItReturns)
+{
+    emu.SetSilent(true);
+    standin::HoldWrites(kDelayNs);
+    int64_t took = 0;
+    std::thread writer([&] {
+        uint8_t byte = 0;
+        took = TimeNs([&] { EXPECT_EQ(write(fd, &byte, 1), 1); });
+    });
+    // Not an ASSERT: leaving with the thread unjoined would end the whole program.
+    EXPECT_TRUE(testsupport::WaitFor([] { return standin::WritesInFlight() == 1; }, 1000));
+    writer.join();
+    EXPECT_GE(took, kDelayNs);
+    EXPECT_EQ(standin::WritesInFlight(), 0);
+
+    standin::HoldWrites(0);
+    ExpectNoDelays(fd);
+}
+
+TEST_F(StandinTest, ResetEndsDelaysAndFailures)
+{
+    emu.SetSilent(true);
+    DelayAll();
+    standin::Fail(Req::Write);
+    standin::Reset();
+    EXPECT_TRUE(standin::Attached());
+    ExpectNoDelays(fd);
+}
+
 TEST(StandinFollowTest, FollowsTheStableLinkAcrossAReplug)
 {
     testutil::TempDir dir;
@@ -567,6 +674,8 @@
     emu.Unplug();
     serial_struct ss{};
     EXPECT_EQ(ioctl(fd, TIOCGSERIAL, &ss), 0) << "still the driver's until replugged";
+    // Unlike the failure rule below, the delays have to end with the old node.
+    DelayAll();
     // Armed before the move and used after it, to show that the rule outlives the old node.
     standin::FailErrno(Req::Write, EPIPE, 0, 1);
     ASSERT_TRUE(emu.Replug());
@@ -588,6 +697,8 @@
     errno = 0;
     EXPECT_EQ(write(fd2, &b, 1), -1) << "failure rules are kept";
     EXPECT_EQ(errno, EPIPE);
+    // The rule was for one write, so this one goes through.
+    ExpectNoDelays(fd2);
     EXPECT_EQ(standin::Trace(Req::ModemSet).size(), 1u) << "the trace is kept";
     close(fd);
     close(fd2);
